The out-of-memory test says a failed command changes nothing, but for the current value it only checks that a recording is still there. The window set up first and the whole recording being evaluated are both recordings, so a failed eval that stored its value anyway would pass. The test should notice when a failed eval or react_to_zoom leaves a different value behind, because later zooms draw from it.

The test first evaluates `roi(1, 2)` of a recording, then runs `eval` of the whole recording and `react_to_zoom` while large allocations are refused. After each failure the only thing it asks of the value is that `state.current` widens to a `norvane::Recording`. That is too weak for `eval`: the value in place before and the value the failing command was building are both of that alternative, so the check cannot tell them apart.

Take `eval` with `bytes` at 4096, and suppose a regression stored the whole recording before running out of memory. `std::holds_alternative<norvane::Recording>` is true for the window and also true for the whole recording, so the present check passes either way. With the new comparison, `zoomed(state)` gives the chart of 10 to 20 percent of the whole recording, while `zoomed_before` holds the chart of 10 to 20 percent of the window from second 1 to second 2. The texts differ and the test fails, as it should. When the state is left alone, both texts come from the same window and are equal.

I compare what the value draws rather than the value itself. `norvane::Recording` probably has no equality I can rely on here, and comparing its matrices by hand would tie this test to its layout. `react_to_zoom` answers from the current value and `zoom_args` is already at hand, so the joined text of that answer is a direct witness of what the page would see next. I keep the check on the alternative, since it still gives a clearer message when the kind itself is wrong.

The order matters. A command that ends well clears the kept cause, and `react_to_zoom` is such a command. If I zoomed before `restore_zoom`, the cause would already be gone and the check that `restore_zoom` empties it would prove nothing. So the comparison comes after the check that `state.failures->text()` is empty. The next round is unaffected, because its own failure stores a new cause.

The comparison is only worth something if the two recordings really draw differently for this zoom, so the test pins that down before the loop. A separate `AppState` evaluates `whole_args`, its answer is marked delivered so the value stays, and its zoomed text must differ from `zoomed_before`. This also rules out an empty success where both sides are "rejected" or "null", since equal texts stop the test there. Using a second state leaves the one under test untouched. The comment above the loop speaks only of the kept chart, so it has to mention the value as well. Rounds where the command succeeds still skip all of this through the existing `continue`, which is right because they are not failures.

@@ -35,12 +35,28 @@
   auto first = invoke_handler(&state, "eval", window_args);
   ASSERT_TRUE(first && *first);
 
-  // Each command, failing at each size of block in turn: wherever it runs out, the answer is
-  // "Other", the kept chart is the one before and the cause is kept; a command that ends well
-  // then clears it.
   const json whole_args = {{"expr", "ds<" + gap_free + ">"}};
   const json zoom_args = {
       {"zoomInfo", {{"zoom", {{"start", 10}, {"end", 20}}}, {"in_percentage", true}}}};
+  // What a state's value draws for the zoom: it tells the window from the whole recording, which
+  // are values of the same kind.
+  const auto zoomed = [&](AppState& shown) {
+    auto answer = invoke_handler(&shown, "react_to_zoom", zoom_args);
+    if (!answer || !*answer) return std::string("rejected");
+    return std::move(**answer).joined();
+  };
+  const std::string zoomed_before = zoomed(state);
+  {
+    AppState other;
+    auto whole = invoke_handler(&other, "eval", whole_args);
+    ASSERT_TRUE(whole && *whole);
+    (*whole)->delivery.delivered();
+    ASSERT_NE(zoomed(other), zoomed_before) << "the zoom does not tell the two values apart";
+  }
+
+  // Each command, failing at each size of block in turn: wherever it runs out, the answer is
+  // "Other", the kept chart and value are those before and the cause is kept; a command that
+  // ends well then clears it.
   for (const auto& [command, args] :
        {std::pair{"eval", whole_args}, std::pair{"react_to_zoom", zoom_args}}) {
     int failures = 0;
@@ -66,6 +82,8 @@
       auto fine = invoke_handler(&state, "restore_zoom", json::object());
       ASSERT_TRUE(fine && *fine);
       EXPECT_EQ(state.failures->text(), "") << "after " << command;
+      // A zoom clears the cause too, so the value is compared only after that check.
+      EXPECT_EQ(zoomed(state), zoomed_before) << command << " " << bytes << " changed the value";
     }
     EXPECT_GT(failures, 0) << command << " never ran out";
   }
